Saving over an existing file drops the extended attributes that the user or their programs put on it. A file manager's tags, a comment or a backup tool's mark sit in the `user.` namespace and vanish with the first save, although the file keeps its mode and, where possible, its owner. A save should carry these attributes over to the new content, including binary and empty values. The data matters more than the tags: where an attribute cannot be read or set, the save should still succeed and go on without it.

A save here does not write into the old file. It fills a temporary, hands it the old file's owner and mode through `take_over_owner_and_mode`, and renames it over the target. The rename puts a different inode under the name, so anything that lives on the old inode and is not copied first disappears. Owner and mode are copied today, and extended attributes are not. That is the whole cause of the loss.

The attributes that matter to a person are those in the `user.` namespace. Desktop file managers keep tags and comments there, and backup or sync tools keep their marks there. The header promises that the save does not change what the file is, and it lists the mode and the owner. A tag that disappears after the first save goes against the spirit of that promise, and nothing tells the user why it happened.

Take a file that contains `[]` and carries `user.xdg.tags` with the value `work`, and save `[1]` over it. Under the present lines the block under `if (target.status)` calls only `take_over_owner_and_mode`, so the renamed file has the bytes `[1]`, the old mode and no `user.xdg.tags`. With the attributes copied in that same block, the renamed file has the bytes `[1]`, the old mode and `user.xdg.tags` still equal to `work`.

One alternative is to write the bytes into the old file directly, which would keep everything on the inode. That gives up the reason this code exists, because a process that dies halfway would leave a torn file. Copying the attributes onto the temporary keeps the replacement atomic: a reader sees the old file with its tags or the new file with its tags, never a mixture of the two.

I restrict the copy to the `user.` prefix. Names under `security.`, `system.` and `trusted.` belong to the kernel and to system policy, and a new file gets its own values there by the system's rules. Copying them would change results that nobody asks to change, and it would often need privileges. The user's own namespace is the part for which the save is responsible, and everything outside it is handled as it is now.

The listing call returns the names back to back, each ended by a NUL. A listing of `user.xdg.tags` followed by `security.selinux` takes 31 bytes, which is 14 for the first name with its NUL and 17 for the second. The parser takes the 13 characters of the first name, keeps it because of its prefix, drops 14 bytes, and then skips `security.selinux`. I cap the step at the remaining length, so a listing without a final NUL also ends the loop cleanly.

Listing names and reading a value follow the same protocol. A call with size 0 returns the size, and a second call fills the buffer. Between the two calls another program may enlarge the data, and the second call then fails with `ERANGE`. I put this protocol in one helper that asks again in that case, with a limit of 8 rounds so that a busy writer cannot hold up a save forever. If a value grows from 4 to 9 bytes between the calls, the second round asks for the size again and reads 9.

Values are arbitrary bytes, so they travel with their length in a `std::string` and are never treated as C strings. An attribute with an empty value is still an attribute, because its presence can be the whole message. The helper therefore returns an empty string for size 0 and keeps `std::nullopt` for data that cannot be read. An attribute with an empty value is thus set on the new file with size 0.

The order inside the block matters. Setting a `user.` attribute requires write permission according to the inode's mode, and an open descriptor does not replace that permission. The temporary comes from `mkostemp`, so at first it belongs to this process and its owner may write it. The old mode may take that away. Suppose another user's file has mode 0466 and this process may write it through the bits for others. A temporary owned by this process is no longer writable for it once it has that mode. The attributes therefore go on before `take_over_owner_and_mode` runs.

They must also be in place before `fsync` on the temporary, so that the attributes reach the disk together with the bytes, and the block already stands before that call. I read the old file's attributes only after `write_all` has finished, not at the start of the save. A tag that another program sets during a long write is then still carried over. A tag set between that read and the rename can still be missed, as would a mode change made in the same short window.

I use the path calls that do not follow symbolic links, `llistxattr` and `lgetxattr`, on `target.path`. That is the path the rename uses, so the attributes come from the file that is about to be replaced and not from a link leading to it. Opening the old file for `fgetxattr` would need a descriptor in a suitable access mode, while the path calls need none.

Failures need a clear policy, and I choose to carry on. Some file systems have no user attributes and answer `ENOTSUP`, and a file that this process may write but not read gives `EACCES` for its values. Saves onto such files succeed today as far as these lines are concerned, and a missing tag is no reason to refuse the user's data. So `user_attributes_of` leaves out what it cannot read, and `give_attributes` ignores a refused attribute and goes on with the next one. An error from `take_over_owner_and_mode` still ends the save as before.

Callers need no change. The reminders storage code passes a path and bytes and checks the returned status, and neither the signature nor the possible errors of this step change. A first save of a new file has no `target.status`, so it skips the block and makes no attribute calls. The calls come from the C library's `sys/xattr.h` in their Linux form. The program probably targets only Linux, since its text helpers mention D-Bus, but that is worth confirming against the build.

A test should set `user.xdg.tags` to `work`, save, and expect both the new bytes and the old value. Further cases should cover a value with a NUL inside, an empty value, two attributes at once, and a save through a symbolic link. The test has to skip itself where setting the attribute gives `ENOTSUP`, because temporary folders may lie on such a file system. A file with mode 0200 should still be saved when its attributes cannot be read, and its mode should stay 0200.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/io/files.hpp"
 
@@ -26,6 +30,22 @@
 // that moment. So a save, once it holds the lock, checks that its file still has a name; if a sweep
 // came first, the file has none and the save starts again with a new temporary. From then on no
 // sweep can remove it, since removing needs the lock the save now holds.
+
+// What the new file takes over from the old one:
+//
+// The rename puts another file in the old one's place, so what the old file carried besides its
+// bytes is lost unless the save copies it first. The owner and the mode are copied, and so are the
+// extended attributes in the "user." namespace: tags, comments and marks that the user or the user's
+// programs put on the file. The other namespaces belong to the system, which gives a new file its
+// own values there; they are not copied.
+//
+// The attributes are best effort. Some file systems have none, and a file this process may write but
+// not read does not give their values away. The bytes are what the user asked to save, so an
+// attribute that cannot be read or set is left out and the save goes on.
+//
+// The order is: the bytes, the attributes, the owner and the mode, then the flush to disk. The
+// attributes come before the mode because setting one needs a mode that lets this process write,
+// and before the flush so that they are on disk when the rename makes the new file visible.
 
 // A temporary is named ".<file name>.lintavel-save-XXXXXX": hidden, with a tag of its own and a random
 // part, a name no person gives a file, so a sweep that takes only this exact shape never meets a
@@ -35,6 +55,11 @@
 constexpr std::size_t kTemporaryRandomLength = 6;  // the XXXXXX of mkostemp
 constexpr int kMaxSymlinkDepth = 40;               // as the kernel's own limit
 constexpr int kMaxTemporaryAttempts = 16;
+
+// The namespace of the extended attributes that belong to the user and not to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often attribute data that keeps growing while it is read is asked for again.
+constexpr int kMaxAttributeReads = 8;
 
 std::string folder_of(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -134,6 +159,62 @@
   ::closedir(listing);
 }
 
+// One extended attribute: its full name, such as "user.xdg.tags", and its value, which may be any
+// bytes or none at all.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The data that one of the attribute calls gives. They all work alike: without a buffer they tell the
+// size, with one they fill it, and they fail with ERANGE when the data grew in between. Nothing when
+// the data cannot be read; an empty string when there is none.
+template <typename Call>
+std::optional<std::string> read_attribute_data(const Call& call) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t expected = call(nullptr, 0);
+    if (expected < 0) return std::nullopt;
+    if (expected == 0) return std::string();
+    std::string data(static_cast<std::size_t>(expected), '\0');
+    const ssize_t length = call(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's namespace in a listing, where the names follow each other and each one
+// ends with a NUL.
+std::vector<std::string> user_attribute_names_in(std::string_view listing) {
+  std::vector<std::string> names;
+  while (!listing.empty()) {
+    const std::string_view name = listing.substr(0, listing.find('\0'));
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    listing.remove_prefix(std::min(name.size() + 1, listing.size()));
+  }
+  return names;
+}
+
+// The user's attributes of the file at `path` (a symbolic link is not followed), without those that
+// cannot be read.
+std::vector<Attribute> user_attributes_of(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const auto listing = read_attribute_data([&](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  });
+  if (!listing) return attributes;
+  for (std::string& name : user_attribute_names_in(*listing)) {
+    auto value = read_attribute_data([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back(Attribute{std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
 // The temporary of one save: locked for as long as it exists under its name, removed on every
 // failure path, released once it has been renamed.
 class TemporaryFile {
@@ -149,7 +230,8 @@
     for (int attempt = 0; attempt < kMaxTemporaryAttempts; ++attempt) {
       path_ = folder_of(target) + "/" + temporary_prefix_of(name_of(target)) +
               std::string(kTemporaryRandomLength, 'X');
-      // mkostemp makes the file private to the user, which suits the user's own data.
+      // mkostemp makes the file private to the user, which suits the user's own data, and writable
+      // by its owner, which setting attributes on it needs.
       fd_.reset(::mkostemp(path_.data(), O_CLOEXEC));
       if (fd_.get() < 0) {
         path_.clear();
@@ -184,7 +266,16 @@
   return 0;
 }
 
+// Sets the attributes on the temporary. One that is refused (no room, no support for it) is left out
+// and does not keep the others from being set.
+void give_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 // Gives the temporary the owner (where this process may set it) and the mode of the file it replaces.
+// Attributes have to be set before this: afterwards the mode may no longer let this process write.
 int take_over_owner_and_mode(int fd, const struct stat& old) {
   struct stat now {};
   if (::fstat(fd, &now) != 0) return errno;
@@ -228,10 +319,13 @@
   if (const int error = temporary.create(target.path); error != 0) return io_error_from_os(error);
   if (const int error = write_all(temporary.fd(), bytes); error != 0) return io_error_from_os(error);
   if (target.status) {
+    // Read only now that the bytes are written, so a tag set during a long write is taken along.
+    give_attributes(temporary.fd(), user_attributes_of(target.path));
     if (const int error = take_over_owner_and_mode(temporary.fd(), *target.status); error != 0) {
       return io_error_from_os(error);
     }
   }
+  // Flushes the attributes, the owner and the mode together with the bytes.
   if (::fsync(temporary.fd()) != 0) return io_error_from_os(errno);
   // Looked at again just before the rename: another node may have taken the file's place meanwhile.
   struct stat now {};
